The colour table keeps red, green and blue in separate arrays, but several tests only exercise one of them. The single-channel predicates are tried on a red entry, copies are altered in red, maps of equal size differ in blue, the text cell sits in Green and the missing column is Blue. A slip in one of the other channels could pass unnoticed. Resizing and clearing a map have no test at all. Please extend the tests so that these behaviours are checked for each of the three channels, and cover resizing and clearing, without weakening any present check.

A `Colormap` holds its colours in three parallel vectors, one per channel, and reaches them through `getRed`, `getGreen` and `getBlue`. An implementation of that shape tends to repeat a statement three times with one name changed. The typical mistake is a repetition where the name is not changed, or where one of the three is forgotten. The tests should be arranged to catch that, and in several places they are not.

The predicate checks are the clearest case. The entry `{7, 0, 0}` must satisfy `isRedOnly` and must not satisfy `isGreenOnly`. Nothing there asks a non-empty map to satisfy `isGreenOnly` or `isBlueOnly`. If `isBlueOnly` tested the wrong pair of arrays, these two lines would still pass, and so would the empty map above them, because no entry contradicts any predicate there.

The copy check has the same limit. It writes 99 into the red array of `copy` and then reads entry 0 of `longer`. If the green array were shared between the two maps, this check would not notice, because green is never written. The equality check just above compares `{1, 2, 4}` with `{1, 2, 3}`, so only a blue difference is tried between maps of equal size. The failing files follow the pattern too: the text cell is in Green and the absent column is Blue.

I want to go through the channels by number instead of writing three copies of each check. Three hand-written copies in the test would invite the very slip that I am trying to detect. A small `channel` helper returns the array for 0, 1 or 2, and `withChannel` gives a triple with one value replaced. The mapping from number to accessor then stands in one place, next to `entry`, which already fixes the same order.

For the predicates I collect the three answers in a `Flags` array through `onlyFlags` and compare them in one go. With channel 2 in use the entry is `{0, 0, 7}`, and the expected answer is false, false, true. The present lines never form that entry. With channel 0 the loop gives `{7, 0, 0}` and expects true, false, false, which contains both of the present assertions, so replacing them loses nothing.

A predicate also has to look beyond the first entry. For each channel I therefore build a second map whose later entry uses another channel as well. For channel 0 and `other` 1 the entries are `{7, 0, 0}` and `{7, 1, 0}`, and none of the three predicates may hold. I leave an entirely black entry out of this. It probably satisfies all three, but the header does not say so, and I do not want a test to settle that question by accident.

The grey and identity predicates deserve the same treatment. `two` is grey, but its entry 1 is 255, so it should not count as an identity. That separates two properties which coincide for the 256-entry ramp. For the channel check I take a full ramp and set entry 255 of one channel to 254. The last triple is then, for instance, `{255, 254, 255}` when green is changed, and it is neither grey nor equal to its index. Using the last entry also catches a loop that stops one short.

`convertToGrayscale` has a single example, `{10, 20, 31}`, which comes out as 20. That one is good for the rounding, and I keep it. I add a map where each of the first three entries uses one channel, with 30, 60 and 90, so the expected greys are 10, 20 and 30. A channel that is left out of the mean shows up as a zero in its own entry. The fourth entry is white: its sum is 765, so it would come out wrong if the addition were done in a byte.

In the copy test, each pass makes one map by copy construction and another by assignment. It writes 99 into entry 0 of the first and entry 1 of the second, always in channel `c`. For green, `copy` must read `{1, 99, 3}` at entry 0, `target` must read `{4, 99, 6}` at entry 1, and `longer` must still hold `{1, 2, 3}` and `{4, 5, 6}`. The red write to entry 0 from the present check is the first pass of this loop.

The same altered maps serve the equality operators. `copy != longer` and `target == longer` are now asked about a difference in each channel, at the first entry and at the second one. I compare `longer` entry by entry instead of through `==`, so a fault in the operator cannot hide a fault in copying, or the other way round.

Resizing needs a test of its own. The class promises that `setSize` with the present size keeps the entries and that a different size discards them. So I check that two entries survive `setSize(2)`. For sizes 3 and 1 I check only the new size and then fill all three arrays before reading anything. Reading before the fill would rest on values that the class does not define.

After the fill I read back through `getColor`, so entry 2 of the three-entry map must be 12, 22, 32. `getSize` reports the length of the red vector alone, which means that a green or blue vector left at its old length would not show in the size. `getColor` probably indexes the vectors through `operator[]`, whose assertion would stop a debug build in that case. Clearing must give size 0 and a map equal to `Colormap()`. I leave negative sizes out, since the header promises no entries but not which number `getSize` returns.

For the files I use a table with one row per colour column. Each row gives a data line with text in that column, a file without that column, and the names that the lookup should list. A text cell in Red must give "Colour column is not numeric: Red", and a file with only Green and Blue must end its message with "Green Blue ". The Green text row and the file without Blue keep their present contents and expected texts. The expectations for the other columns assume that the three are read in the same way, which is what the test is there to pin down.

Each file gets a name made from its column, so the passes do not overwrite one another in the temporary directory. `SCOPED_TRACE` names the column when a check inside `expectError` fails, because that helper has no place for a message of its own. The missing-file check stays as it is, and the comment that describes the three failures moves with the checks it explains.

Two things I choose not to do. I do not turn the fixture into a parameterised test, since only some of the checks vary by channel and the shared setup would have to be split. I also add no `cold2Hot` samples for other sizes, because the expected numbers would depend on ramp arithmetic that the header only summarises. The opening comment should mention resizing and the access by channel number, so that it still describes what the tests contain.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour tables: the built-in ramps and tables, by sampled entries and per-channel
- * sums, the grey and single-channel predicates, equality, copying and printing, and reading maps
- * from tab-separated files. Local helpers read an entry as an RGB triple, total each channel over
- * all entries and build an expected map from triples, so most checks compare whole triples or
- * whole maps.
+ * sums, the grey and single-channel predicates, equality, copying, printing and resizing, and
+ * reading maps from tab-separated files. Local helpers read an entry as an RGB triple, total each
+ * channel over all entries and build an expected map from triples, so most checks compare whole
+ * triples or whole maps. Others reach a channel by number, to repeat a check for all three.
  */
 #include "images/colormap.h"
 
@@ -27,6 +27,22 @@
 
 // Reads entry i from the three channel arrays; callers keep i below getSize().
 Rgb entry(const Colormap& map, int i) { return {map.getRed()[i], map.getGreen()[i], map.getBlue()[i]}; }
+
+// The array of channel c, numbered as in Rgb: 0 red, 1 green, 2 blue.
+unsigned char* channel(Colormap& map, int c) {
+  return c == 0 ? map.getRed() : c == 1 ? map.getGreen() : map.getBlue();
+}
+
+// The colour with channel c replaced by value.
+Rgb withChannel(Rgb colour, int c, int value) {
+  colour[c] = value;
+  return colour;
+}
+
+using Flags = std::array<bool, 3>;
+
+// The answers of the three single-channel predicates, in channel order.
+Flags onlyFlags(const Colormap& map) { return {map.isRedOnly(), map.isGreenOnly(), map.isBlueOnly()}; }
 
 // Per-channel totals over every entry catch a wrong value anywhere in a 256-entry table that the
 // few sampled entries would miss.
@@ -131,13 +147,38 @@
   const Colormap empty;
   EXPECT_TRUE(empty.isIdentity() && empty.isGrayscale() && empty.isRedOnly() && empty.isGreenOnly() &&
               empty.isBlueOnly());
-  EXPECT_TRUE(fromEntries({{7, 0, 0}}).isRedOnly());
-  EXPECT_FALSE(fromEntries({{7, 0, 0}}).isGreenOnly());
+  // A map that uses one channel satisfies that channel's predicate alone; a later entry that uses a
+  // second channel leaves none of the three satisfied.
+  for (int c = 0; c < 3; ++c) {
+    const Rgb used = withChannel({0, 0, 0}, c, 7);
+    EXPECT_EQ(onlyFlags(fromEntries({used})), (Flags{c == 0, c == 1, c == 2})) << "channel " << c;
+    for (int other = 0; other < 3; ++other) {
+      if (other == c) continue;
+      EXPECT_EQ(onlyFlags(fromEntries({used, withChannel(used, other, 1)})), (Flags{false, false, false}))
+          << "channels " << c << " and " << other;
+    }
+  }
+
+  // The two-entry ramp is grey but turns 1 into 255, so it is no identity. In a full ramp, one
+  // channel off by one in the last entry ends both properties.
+  EXPECT_TRUE(two.isGrayscale());
+  EXPECT_FALSE(two.isIdentity());
+  for (int c = 0; c < 3; ++c) {
+    Colormap off(256);
+    off.makeGrayscale();
+    channel(off, c)[255] = 254;
+    EXPECT_FALSE(off.isGrayscale()) << "channel " << c;
+    EXPECT_FALSE(off.isIdentity()) << "channel " << c;
+  }
 
   // Each channel becomes 20, the integer mean of 10, 20 and 31 (61 / 3 = 20).
   Colormap mixed = fromEntries({{10, 20, 31}});
   mixed.convertToGrayscale();
   expectSamples(mixed, {{0, {20, 20, 20}}});
+  // Every channel enters the mean, and the sum for white (765) does not wrap.
+  Colormap pure = fromEntries({{30, 0, 0}, {0, 60, 0}, {0, 0, 90}, {255, 255, 255}});
+  pure.convertToGrayscale();
+  expectSamples(pure, {{0, {10, 10, 10}}, {1, {20, 20, 20}}, {2, {30, 30, 30}}, {3, {255, 255, 255}}});
 }
 
 TEST(ColormapTest, EqualityCopiesAndPrint) {
@@ -149,10 +190,21 @@
   EXPECT_TRUE(fromEntries({{1, 2, 3}}) == prefix);
   EXPECT_FALSE(fromEntries({{1, 2, 4}}) == prefix);
 
-  // The copy owns its channel arrays: changing it leaves the source at {1, 2, 3}.
-  Colormap copy(longer);
-  copy.getRed()[0] = 99;
-  EXPECT_EQ(entry(longer, 0), (Rgb{1, 2, 3}));
+  // A copy owns its channel arrays, whether constructed or assigned: changing any one channel makes
+  // it unequal to the source and leaves the source as it was.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    Colormap copy(longer);
+    channel(copy, c)[0] = 99;
+    Colormap target;
+    target = longer;
+    channel(target, c)[1] = 99;
+    EXPECT_EQ(entry(copy, 0), withChannel({1, 2, 3}, c, 99));
+    EXPECT_EQ(entry(target, 1), withChannel({4, 5, 6}, c, 99));
+    EXPECT_TRUE(copy != longer);
+    EXPECT_FALSE(target == longer);
+    expectSamples(longer, {{0, {1, 2, 3}}, {1, {4, 5, 6}}});
+  }
   Colormap assigned;
   assigned = longer;
   EXPECT_TRUE(assigned == longer);
@@ -171,6 +223,28 @@
   testing::internal::CaptureStdout();
   prefix.print("title");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "title\n0 = 1 2 3\n");
+}
+
+TEST(ColormapTest, ResizingKeepsTheChannelsTogether) {
+  // Asking for the present size keeps the entries in all three channels.
+  Colormap map = fromEntries({{1, 2, 3}, {4, 5, 6}});
+  map.setSize(2);
+  ASSERT_EQ(map.getSize(), 2);
+  expectSamples(map, {{0, {1, 2, 3}}, {1, {4, 5, 6}}});
+
+  // Another size discards the entries, so every channel is filled again before it is read.
+  for (int n : {3, 1}) {
+    map.setSize(n);
+    ASSERT_EQ(map.getSize(), n);
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < n; ++i) channel(map, c)[i] = static_cast<unsigned char>(10 * (c + 1) + i);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(values(map.getColor(i)), (std::vector<int>{10 + i, 20 + i, 30 + i})) << "entry " << i;
+  }
+
+  map.clear();
+  EXPECT_EQ(map.getSize(), 0);
+  EXPECT_TRUE(map == Colormap());
 }
 
 TEST(ColormapTest, ColourFiles) {
@@ -194,14 +268,30 @@
     EXPECT_TRUE(map == fromEntries(c.entries)) << c.name;
   }
 
-  const std::string text = dir.file("text", "Red\tGreen\tBlue\n1\tgreen\t2\n");
+  // For each colour column: a row with text in it, a file without it and the names that file has.
+  struct Broken {
+    std::string column;
+    std::string textRow;
+    std::string without;
+    std::string known;
+  };
+  const std::vector<Broken> broken = {
+      {"Red", "red\t1\t2\n", "Green\tBlue\n1\t2\n", "Green Blue "},
+      {"Green", "1\tgreen\t2\n", "Red\tBlue\n1\t2\n", "Red Blue "},
+      {"Blue", "1\t2\tblue\n", "Red\tGreen\n1\t2\n", "Red Green "},
+  };
   // A non-numeric cell fails naming its column, a missing colour column fails in the variable
   // lookup listing the columns it knows, and a missing file throws FileReadError.
-  expectError<FileFormatError>([&] { Colormap{text}; }, "Colormap::Colormap(const string&)",
-                               "Colour column is not numeric: Green", text);
-  const std::string noBlue = dir.file("noblue", "Red\tGreen\n1\t2\n");
-  expectError<NameError>([&] { Colormap{noBlue}; }, "const Vector<T>& DataSet::getValues(const string &) const",
-                         "Variable name not found. Known variables are: Red Green ");
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.column);
+    const std::string text = dir.file("text" + b.column, "Red\tGreen\tBlue\n" + b.textRow);
+    expectError<FileFormatError>([&] { Colormap{text}; }, "Colormap::Colormap(const string&)",
+                                 "Colour column is not numeric: " + b.column, text);
+    const std::string lacking = dir.file("no" + b.column, b.without);
+    expectError<NameError>([&] { Colormap{lacking}; },
+                           "const Vector<T>& DataSet::getValues(const string &) const",
+                           "Variable name not found. Known variables are: " + b.known);
+  }
   try {
     Colormap{dir.path("missing")};
     ADD_FAILURE() << "missing file accepted";
